What sets one screen widget apart from another is spread over BuildScreen: its rectangle is in one list and its caption in a second one. They are matched only by position, and the board needs special cases because it has no caption. A mistake in either list puts a caption on the wrong widget without any warning. The status panel's fixed captions are likewise coordinates buried in DrawScreen. I want each widget described in one place, with its id, and the panel captions listed together as well. The picture, the widget ids and the hit-test order must stay exactly as they are.

BuildScreen keeps two local lists that have to agree. `captions` has four texts, and `places` has five rectangles with their outlines. Neither list carries a widget id; the connection is the loop counter, which runs from 1 to 5 and is used as `i - 1` to read both lists. The only hint in `places` of which button row is which is a trailing comment such as `// Q u i t`, and the compiler does not check comments.

The board has no caption, and the code states that fact in three ways. The caption loop has an `i == 5` branch that clears the three label entries, the widget loop picks labels with `i <= 4`, and `captions` is simply one element shorter than `places`. Whoever gives the board a caption, or takes one from another widget, has to find all three and change them consistently.

The storage has the same shape. `LeftCaptions`, `RightCaptions`, `FrontCaptions`, `InnerFrames` and `OuterFrames` are five arrays that share one index, and the comment above them has to explain that entry 5 of the caption arrays is empty. Everything that belongs to one widget is found only by reading across all five arrays at the same index.

Take the Quit button under the present lines. At `i = 3` the first loop takes `captions[2]`, which is "Q u i t", and the second loop takes `places[2]`, which is the rectangle at 504, 264 with size 72 by 20. The two meet only through `LeftCaptions[3]`. If someone swaps the second and third rows of `places` and forgets `captions`, widget 3 moves to 504, 240 and still reads "Q u i t", while widget 2 moves to 504, 264. It all compiles, and the buttons have changed places on screen.

I therefore give `WidgetPlace` an id and a caption, and turn the list into a constant table, `kPlaces`, next to the type. The Quit row then holds `kQuitButton`, 504, 264, 72, 20, `&ButtonOutline` and "Q u i t". The loop writes to `Widgets[p.id]`, so the row alone decides the result: widget 3 gets that rectangle and that caption wherever the row stands in the table. The id constants already exist for the input dispatch, so using them here also ties the layout to the names under which the clicks are handled.

The board becomes an ordinary row with an empty caption. For `kBoardWidget` the caption test fails, so no label is filled, and `normal_labels` is null, exactly as `i <= 4` makes it today for `i = 5`. The rule is now about having a caption and no longer about being number five, which is what the special cases really mean.

For the records I group the three labels and two frames of a widget into a `WidgetParts` struct and keep one array of five of them. The pointers chain as before: the left caption leads to the right one, then to the front one, and the inner frame leads to the outer one. Since `Parts` has static storage, those addresses stay valid after BuildScreen returns, which the widgets depend on. The board's three unused labels remain allocated, as entry 5 is today, and I accept that small waste for a uniform layout.

I considered keeping the five arrays and adding only an id and a caption to the rows. That would cure the mismatch between the lists, but the loop would still index five arrays separately. I also considered moving the labels and frames into `Widget` itself, but that type is shared with the drawing code and serves widgets that may have other lists, so it should not take on this screen's particular decoration.

BuildScreen has to remain safe to call repeatedly, because the program, the tests and the tools all call it. Each pass first assigns a fresh `WidgetParts{}` and then a fresh `Widget{}`, so nothing from an earlier call survives. This also replaces the branch that explicitly empties the board's labels. The order of filling frames and captions does not matter, since only addresses are stored in the `next` members.

The link to the next widget comes from the id: every id below `Widgets.kHigh` points at the following entry, and the last one gets null. For `kQuitButton` that is `&Widgets[4]`, and for `kBoardWidget` it is null, the same values the present `i < 5` test gives. Hit testing therefore walks the widgets in the order 1 to 5, as it does now.

A table can be incomplete, and a forgotten row would leave a default-constructed widget in the middle of the chain. A `static_assert` compares the number of rows with `kCount` of the widget array, so that mistake fails at compile time. It does not detect two rows with the same id. A compile-time loop over the ids could, but with five rows that each begin with a named constant a duplicate is easy to see, and I prefer the one-line check.

DrawScreen has the same problem on a smaller scale. The three panel captions are separate calls that repeat 488, the shadow offset 1 and `kFaceColour`, and only the y value and the text differ. I put the rows 54, 78 and 174 with their texts into `kPanelCaptions` and the shared x into `kPanelLeft`. The literal "N\x84" "chster Chip:" must stay split, because a hexadecimal escape would otherwise swallow the following "c" as another digit. The bytes reach `DrawRaisedText` unchanged through the `ShortText` conversion from `std::string_view`.

The drawing loop over 1 to 5 becomes a range loop over `Widgets`, which visits the same five elements in the same order. I deliberately do not follow the `next` pointers there, so drawing stays independent of how the hit-test list is linked. The title is still drawn after the widgets, and the panel captions after the title, from top to bottom.

No public name or signature changes, so callers need no attention. A test should pin down, for each id, the rectangle, the text of the first label, the left-right-front chain, and the null labels of the board. It should also call BuildScreen twice and expect the same chains, and follow `next` from widget 1 to the null after widget 5. A comparison of the framebuffer after DrawScreen would cover the panel captions, including the 0x84 byte.

@@ -17,21 +17,33 @@
 PolylinePoints TopTenOutline;
 PolylinePoints BoardOutline;
 
-// Each caption is drawn three times, one table per layer: dark green a pixel
-// to the left, black a pixel to the right, then white in place. Entry 5 of
-// each stays empty and is linked nowhere.
-CheckedArray<TextLabel, 1, 5> LeftCaptions;
-CheckedArray<TextLabel, 1, 5> RightCaptions;
-CheckedArray<TextLabel, 1, 5> FrontCaptions;
+// The labels and frames of one widget.
+struct WidgetParts {
+  // A caption is drawn three times: dark green a pixel to the left, black a
+  // pixel to the right, then white in place. For a widget without a caption
+  // the three stay empty and are linked nowhere.
+  TextLabel left_caption, right_caption, front_caption;
+  // A blue frame one pixel out, then a black one two pixels out.
+  Polyline inner_frame, outer_frame;
+};
+CheckedArray<WidgetParts, 1, 5> Parts;
 
-// A blue frame one pixel out, then a black one two pixels out.
-CheckedArray<Polyline, 1, 5> InnerFrames;
-CheckedArray<Polyline, 1, 5> OuterFrames;
-
+// All that tells one widget from another.
 struct WidgetPlace {
+  std::int16_t id;  // also the index into Widgets and Parts
   std::int16_t x, y, width, height;
   const PolylinePoints* outline;
+  std::string_view caption;  // empty: the widget has none
 };
+
+constexpr WidgetPlace kPlaces[] = {
+    {kNewButton, 504, 216, 72, 20, &ButtonOutline, "N e u"},
+    {kReplayButton, 504, 240, 72, 20, &ButtonOutline, "A l t"},
+    {kQuitButton, 504, 264, 72, 20, &ButtonOutline, "Q u i t"},
+    {kTopTenPanel, 32, 304, 544, 120, &TopTenOutline, "T o p   T e n :"},
+    {kBoardWidget, kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight, &BoardOutline, {}},
+};
+static_assert(std::size(kPlaces) == decltype(Widgets)::kCount, "one row for each widget");
 
 void SetOutline(PolylinePoints& points, std::int16_t w, std::int16_t h) {
   points.Fill(0);
@@ -63,6 +75,21 @@
   frame.points = outline;
   frame.next = next;
 }
+
+// The fixed captions of the status panel, which writes the chips left, the
+// next chip and the score there.
+struct PanelCaption {
+  std::int16_t y;
+  std::string_view text;
+};
+constexpr std::int16_t kPanelLeft = 488;
+constexpr PanelCaption kPanelCaptions[] = {
+    {54, "Chips: xxx"},
+    {78,
+     "N\x84"
+     "chster Chip:"},
+    {174, "Punkte: xxxxx"},
+};
 
 }  // namespace
 
@@ -101,48 +128,32 @@
   SetOutline(TopTenOutline, 546, 122);
   SetOutline(BoardOutline, 434, 242);
 
-  const ShortText captions[4] = {"N e u", "A l t", "Q u i t", "T o p   T e n :"};
-  for (int i = 1; i <= 5; ++i) {
-    if (i == 5) {
-      LeftCaptions[i] = TextLabel{};
-      RightCaptions[i] = TextLabel{};
-      FrontCaptions[i] = TextLabel{};
-      continue;
+  for (const WidgetPlace& p : kPlaces) {
+    WidgetParts& parts = Parts[p.id];
+    parts = WidgetParts{};
+    if (!p.caption.empty()) {
+      SetCaption(parts.front_caption, 8, 15, p.caption, nullptr);
+      SetCaption(parts.right_caption, 9, 0, p.caption, &parts.front_caption);
+      SetCaption(parts.left_caption, 7, 2, p.caption, &parts.right_caption);
     }
-    const ShortText& text = captions[i - 1];
-    SetCaption(FrontCaptions[i], 8, 15, text, nullptr);
-    SetCaption(RightCaptions[i], 9, 0, text, &FrontCaptions[i]);
-    SetCaption(LeftCaptions[i], 7, 2, text, &RightCaptions[i]);
-  }
+    SetFrame(parts.outer_frame, -2, 0, p.outline, nullptr);
+    SetFrame(parts.inner_frame, -1, 12, p.outline, &parts.outer_frame);
 
-  const WidgetPlace places[5] = {
-      {504, 216, 72, 20, &ButtonOutline},   // N e u
-      {504, 240, 72, 20, &ButtonOutline},   // A l t
-      {504, 264, 72, 20, &ButtonOutline},   // Q u i t
-      {32, 304, 544, 120, &TopTenOutline},  // Top Ten panel
-      // the board
-      {kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight, &BoardOutline},
-  };
-  for (int i = 1; i <= 5; ++i) {
-    const WidgetPlace& p = places[i - 1];
-    SetFrame(OuterFrames[i], -2, 0, p.outline, nullptr);
-    SetFrame(InnerFrames[i], -1, 12, p.outline, &OuterFrames[i]);
-
-    Widget& w = Widgets[i];
+    Widget& w = Widgets[p.id];
     w = Widget{};
-    w.id = static_cast<std::int16_t>(i);
+    w.id = p.id;
     w.x = p.x;
     w.y = p.y;
     w.width = p.width;
     w.height = p.height;
     w.normal_background = 4;
     w.alternate_background = 14;
-    w.normal_lines = &InnerFrames[i];
-    w.normal_labels = i <= 4 ? &LeftCaptions[i] : nullptr;
+    w.normal_lines = &parts.inner_frame;
+    w.normal_labels = p.caption.empty() ? nullptr : &parts.left_caption;
     w.kind = 0;
     w.alternate = false;
     w.visible = true;
-    w.next = i < 5 ? &Widgets[i + 1] : nullptr;
+    w.next = p.id < Widgets.kHigh ? &Widgets[p.id + 1] : nullptr;
   }
 }
 
@@ -151,16 +162,11 @@
   FillBar(0, 17, 639, 479, 8);
   // The title bar covers rows 0..15; row 16 stays black as a rule under it.
   FillBar(0, 0, 639, 15, 4);
-  for (int i = 1; i <= 5; ++i) DrawWidget(Widgets[i]);
+  for (Widget& w : Widgets) DrawWidget(w);
 
   DrawRaisedText(80, 4, 2, 15, TitleLine());
 
-  // Where the status panel writes the chips left, the next chip and the score.
-  DrawRaisedText(488, 54, 1, kFaceColour, "Chips: xxx");
-  DrawRaisedText(488, 78, 1, kFaceColour,
-                 "N\x84"
-                 "chster Chip:");
-  DrawRaisedText(488, 174, 1, kFaceColour, "Punkte: xxxxx");
+  for (const PanelCaption& c : kPanelCaptions) DrawRaisedText(kPanelLeft, c.y, 1, kFaceColour, c.text);
 }
 
 }  // namespace kelpin
